Catalogue::write() does not reliably stop at the first failure. When one code table fails, the code tables after it are still filled and committed before the error is returned. For the programs, day tickets, trainers and goods, a row that the insert refuses goes unnoticed at the point of refusal, so a table could end up short. Writing the catalogue should end at the first refused row or failed table, return that error text, and leave the later tables untouched. Tables completed earlier may stay filled, and a successful run must store the same rows as today.

The clearest fault is in how write() handles the four code tables. The loop runs over a braced list whose elements are the return values of four insertCodes() calls. Such a list has to be complete before the loop body runs once, so all four inserts happen, left to right, and only then is the first error tested. The comment above the loop says exactly this, and it adds that each insert has finished its transaction by then. The `return error` inside the loop therefore looks like an early exit, but it cannot prevent any work.

Suppose the insert into Gubun fails with an error text E. Today insertCodes() still runs for Week, ProramTime and Daesang, and their rows are committed if those inserts succeed. Only then does write() return E. The caller learns of the failure, but the database holds three filled code tables next to a Gubun table that is not properly filled. With the new loop, write() returns E straight after Gubun, and the other three inserts never start.

The second half of the problem is the return value of add(). BulkInsert documents that add() gives false, with error() set, when a row was refused. insertCodes() ignores that result on purpose and relies on the error staying in the object until the end. The Program, Program2, DamDang and SangMast blocks ignore it as well, but they do not look at error() afterwards unless finish() returns false. So the two styles rest on different assumptions about BulkInsert.

Take the day tickets. If add() refuses the row with code "0001" and accepts "0002", the present code goes on to finish(). Should finish() report only on the rows still open, which its header comment suggests, it can return true, and write() then reports success with one ticket missing. Whether finish() also remembers an earlier refusal is something I would have to check in its implementation. With the new condition the question does not matter: the refusal of "0001" makes write() return tickets.error() at once, and "0002" is never offered.

For the code tables I keep insertCodes() with its signature and describe the four calls as data: a small local struct with the table name, the two column names and a reference to the list. The loop then makes one call per pass and tests its result before the next. Four separate calls, each followed by its own check, would also work, but they would repeat the same three lines four times. Wrapping the calls in lambdas inside the old braces would delay them too, yet it is harder to read than a plain table of names.

One transaction around the whole catalogue is the other obvious idea, because it would also undo the tables that were already complete. I decide against it. Each BulkInsert holds the connection's transaction until it finishes, as the comment before the Program insert says, so an outer transaction would collide with that design and would need changes to BulkInsert itself. Tables completed before the failure therefore stay filled, and I say so in the comment instead of leaving the reader to work it out.

Returning in the middle of an insert has one consequence. insertCodes() currently calls finish() even after a refused row, whereas now the BulkInsert object goes out of scope without it. The class declares its own destructor, which probably ends a transaction that is still open, but this should be confirmed before relying on it. Skipping finish() is also the sensible choice in itself, since committing the remaining rows of a table already known to be incomplete helps nobody.

A successful run stays as it is. The table names, column names and order are the same, including the spelling ProramTime, which has to match the database. ProgramTime is still bound as an integer and the other value columns as text. makeHandPhone(random) is still called once per trainer in list order, so the seeded phone numbers do not move. If both Gubun and Week would fail, the returned text is still the one from Gubun, because that was already the first error the loop looked at.

Besides the one above the loop, two comments have to change with the code. The one on insertCodes() says the results of add() can be ignored, and the one on the program rows says the result of finish() is the one to check. Both would mislead the next person who adds a table. The members and their history pick trainers, programs and goods from the same lists that write() stores, so a catalogue that is silently short would leave them referring to rows that do not exist.

A test should pin down the stopping point. With a database that lacks the Week table, write() should return a non-empty text, Gubun should hold its rows, and ProramTime, Daesang and Program should be empty. A second test with the full schema should get an empty string and find both day tickets, "0001" at 10000 and "0002" at 7000. A refused row is harder to provoke from outside, because the columns and values are fixed here, so that path is probably better covered by tests of BulkInsert.

@@ -60,16 +60,20 @@
 }
 
 // Shared by the four code tables, which differ only in their names. ProgramTime is the one value
-// column bound as an integer; the others go in as text. The results of add() can be ignored
-// because the error stays in the insert and is returned at the end.
+// column bound as an integer; the others go in as text. Gives up at the first refused row, without
+// finishing the table; empty on success, otherwise the reason.
 QString insertCodes(const QString &connection, const QString &table, const QString &codeField,
                     const QString &valueField, const QList<Code> &codes)
 {
     BulkInsert insert(connection, table, {codeField, valueField});
-    for (const Code &c : codes)
-        insert.add({c.code, valueField == "ProgramTime" ? QVariant(c.value.toInt()) : QVariant(c.value)});
-    insert.finish();
-    return insert.error();
+    for (const Code &c : codes) {
+        const QVariant value = valueField == "ProgramTime" ? QVariant(c.value.toInt()) : QVariant(c.value);
+        if (!insert.add({c.code, value}))
+            return insert.error();
+    }
+    if (!insert.finish())
+        return insert.error();
+    return {};
 }
 } // namespace
 
@@ -113,31 +117,39 @@
 
 QString Catalogue::write(const QString &connection)
 {
-    // The braces run all four inserts, left to right, before the loop looks at the first error.
-    // Each has finished its transaction by then, so a failure in one table does not undo the
-    // others.
-    for (const QString &error : {insertCodes(connection, "Gubun", "GubunCode", "Gubun", Gubuns),
-                                 insertCodes(connection, "Week", "WeekCode", "Week", Weeks),
-                                 insertCodes(connection, "ProramTime", "TimeCode", "ProgramTime", Times),
-                                 insertCodes(connection, "Daesang", "DaesangCode", "Daesang", Daesangs)})
+    struct CodeTable
+    {
+        QString name, codeField, valueField;
+        const QList<Code> &codes;
+    };
+    const CodeTable codeTables[] = {{"Gubun", "GubunCode", "Gubun", Gubuns},
+                                    {"Week", "WeekCode", "Week", Weeks},
+                                    {"ProramTime", "TimeCode", "ProgramTime", Times},
+                                    {"Daesang", "DaesangCode", "Daesang", Daesangs}};
+    // Each table is inserted only after the one before it succeeded. Every insert has its own
+    // transaction, so a failure leaves the earlier tables filled and the later ones untouched.
+    for (const CodeTable &t : codeTables) {
+        const QString error = insertCodes(connection, t.name, t.codeField, t.valueField, t.codes);
         if (!error.isEmpty())
             return error;
+    }
 
     // One insert at a time: each holds the connection's transaction until it finishes.
     BulkInsert programRows(connection, "Program",
                            {"ProgramCode", "ProgramName", "GubunCode", "Gubun", "WeekCode", "Week",
                             "TimeCode", "ProgramTime", "DaesangCode", "Daesang", "Pay"});
-    // Fewer rows than one full batch, so they only queue up here; the database sees them in
-    // finish(), whose result is the one to check.
+    // Fewer rows than one full batch, so they only queue up here and the database sees them in
+    // finish(). add() can refuse a row before that, so both results are checked, here and below.
     for (const ProgramItem &p : programs())
-        programRows.add({p.code, p.name, p.gubunCode, p.gubun, p.weekCode, p.week, p.timeCode, p.months,
-                         p.daesangCode, p.daesang, p.pay});
+        if (!programRows.add({p.code, p.name, p.gubunCode, p.gubun, p.weekCode, p.week, p.timeCode,
+                              p.months, p.daesangCode, p.daesang, p.pay}))
+            return programRows.error();
     if (!programRows.finish())
         return programRows.error();
 
     BulkInsert tickets(connection, "Program2", {"ProgramCode", "ProgramName", "Pay"});
-    tickets.add({"0001", "일일입장 성인", 10000});
-    tickets.add({"0002", "일일입장 학생", 7000});
+    if (!tickets.add({"0001", "일일입장 성인", 10000}) || !tickets.add({"0002", "일일입장 학생", 7000}))
+        return tickets.error();
     if (!tickets.finish())
         return tickets.error();
 
@@ -145,14 +157,16 @@
     // A constant seed, so the phone numbers do not depend on the time of the run.
     Random random(7);
     for (const Trainer &t : trainers())
-        trainerRows.add({t.code, t.name, makeHandPhone(random)});
+        if (!trainerRows.add({t.code, t.name, makeHandPhone(random)}))
+            return trainerRows.error();
     if (!trainerRows.finish())
         return trainerRows.error();
 
     // writeLedger multiplies these prices by the quantity sold, so they are plain whole amounts.
     BulkInsert goodsRows(connection, "SangMast", {"SangCode", "SangPumName", "Pay"});
     for (const Goods &g : goods())
-        goodsRows.add({g.code, g.name, g.pay});
+        if (!goodsRows.add({g.code, g.name, g.pay}))
+            return goodsRows.error();
     if (!goodsRows.finish())
         return goodsRows.error();
     return {};
